The sound server test asks an EventSound object for a single sound and then stops. The same object can be asked again when the next message arrives, and nothing checks that this works. Have each theme case also cover a second request on the same object, and check that a started sound reports its end exactly once and a failed start reports none. Existing checks and the skip without a sound server should stay.

Today the test body calls sound.play() once. If the row expects Failed, it checks the return value and that errorString() is not empty, then returns. Otherwise it requires Started, waits up to ten seconds for finished, and compares the first recorded outcome. EventSound keeps its libcanberra context as a member, so a second request probably runs on state the first one left behind. A context left unusable after the first sound would pass this test, although an incoming message sound is naturally wanted more than once in an object's life.

The spy is also read loosely. The header says finished comes once a started sound has ended, but the test only looks at finished.first(). A duplicate signal already recorded at that point goes unnoticed, and so does a finished signal emitted during a play() that returns Failed. Both matter more once requests follow each other, because a stale entry from the first sound could be mistaken for the end of the second.

I put the request and its checks in a loop that runs twice on the same sound and the same spy. A separate test slot would have to repeat the theme setup, the private server and the skip, and would cover one theme case unless it repeated the data as well. Looping inside the existing body gives all the cases a second request. I keep the two requests sequential, with the second sent only after the first has ended, because the header does not say what happens to overlapping sounds. After each wait I require exactly one recorded signal and remove it with takeFirst(), so the second round starts with an empty spy.

The skip needs care. It applies when the private server is not running and play() returns Failed, which is a fair sign that no sound server answers. On the second request that reasoning no longer holds: if the first sound played through some other server, a later failure is what the test should catch. I therefore limit the skip to the first request and keep its text. In the failing case the early return becomes continue, so the second request is made there too, and the spy must be empty after each failed start.

Take a theme with the new-message sound. Under the present lines, play() returns Started, the spy receives Played, and the test ends; an object whose second play() returned Failed would still pass. Under the new lines that object fails at the QVERIFY2 in round two, with errorString() as the message. For a theme with neither sound, the present lines accept one Failed with an error text. The new lines require Failed, an error text and no finished signal, both times. The comment above the test gains a sentence about the second request.

@@ -85,7 +85,8 @@
 private slots:
     // The request's sound is played by the sound server to its end: the theme's sound for a
     // new message, its bell where the theme has none, and where it has neither, a failure the
-    // alerts answer with the toolkit's beep.
+    // alerts answer with the toolkit's beep. One object serves message after message, so a
+    // second request to it ends as the first did, and each started sound reports one end.
     void playsThroughTheSoundServer_data()
     {
         QTest::addColumn<QStringList>("theme");
@@ -107,19 +108,25 @@
 
         EventSound sound;
         QSignalSpy finished(&sound, &EventSound::finished);
-        const EventSound::Outcome started = sound.play();
-        if (!server.isRunning() && started == EventSound::Outcome::Failed)
-            QSKIP(qPrintable(QStringLiteral("no sound server answers here (%1); with pulseaudio "
-                                            "and libcanberra-pulse installed the test runs its own")
-                                 .arg(sound.errorString())));
-        if (outcome == EventSound::Outcome::Failed) {
-            QCOMPARE(started, EventSound::Outcome::Failed);
-            QVERIFY(!sound.errorString().isEmpty());
-            return;
+        for (int request = 1; request <= 2; ++request) {
+            const EventSound::Outcome started = sound.play();
+            // Once a first sound has played, a server does answer, and a failure is a real one.
+            if (request == 1 && !server.isRunning() && started == EventSound::Outcome::Failed)
+                QSKIP(qPrintable(
+                    QStringLiteral("no sound server answers here (%1); with pulseaudio "
+                                   "and libcanberra-pulse installed the test runs its own")
+                        .arg(sound.errorString())));
+            if (outcome == EventSound::Outcome::Failed) {
+                QCOMPARE(started, EventSound::Outcome::Failed);
+                QVERIFY(!sound.errorString().isEmpty());
+                QVERIFY(finished.isEmpty());
+                continue;
+            }
+            QVERIFY2(started == EventSound::Outcome::Started, qPrintable(sound.errorString()));
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.takeFirst().first().value<EventSound::Outcome>(), outcome);
         }
-        QVERIFY2(started == EventSound::Outcome::Started, qPrintable(sound.errorString()));
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.first().first().value<EventSound::Outcome>(), outcome);
     }
 };
 
